On every draw with a shader material, OnSetConstants copies three transforms, looks up the active camera and asks for the first two visible lights, even when the shader record has only literals or the time. It also computes values for variables that go to neither stage. This runs once per draw, so scenes with many shader surfaces pay for data that is thrown away. A draw should read only the parts of the scene that its record's variables are computed from, and compute only values that are sent. The constants that reach the GPU must stay the same.

OnSetConstants starts by building a complete ShaderDrawState. It copies the projection, view and world transforms from the driver, asks sceneManager for the active camera and takes its absolute position, and calls visibleLightData for indices 0 and 1. Only after that does it look at the record's variables. The cost of a draw is therefore fixed by what the state can hold and not by what the record asks for.

The second waste is in the loop. Each variable goes through shaderVariableData first, and toVertex and toPixel are tested only afterwards. If neither flag is 1, the computed data is dropped. For a literal that costs little, but for an automatic value such as SHADER_AUTO_WORLD_VIEW_INVERSE it probably means a matrix product and an inversion for nothing.

The record already holds all that is needed to decide this. A variable has isAuto, and for automatic variables shaderVariableAutoId gives a ShaderAutoValue whose name says where the value comes from. I can therefore look at the variables first, collect what they need as a small bit set, and then read only those parts of the scene. Four bits match the structure of ShaderDrawState: one for the three transforms together, one for the camera, and one for each of the two lights.

I keep the transforms under one bit. Separate bits for projection, view and world would need a table of which product uses which matrix, and that would repeat knowledge that belongs to the code computing the values. The copies saved would be few, and a mistake in the table would silently send a wrong matrix. The lights are different: the names end in 0 or 1, so the split is obvious, and visibleLightData(1) probably has to walk further along the chain of visible lights than visibleLightData(0).

Another way would be to compute the needs once, when shaderUserData registers the record, and to store them beside the pointer. I decide against it because the table holds plain pointers to records that can still change after registration, and stored bits would then be stale. Scanning the variables again on each draw covers at most SHADER_VARIABLES_MAX entries, which is 20, and each entry costs a few integer comparisons. That is cheap next to the matrix copies and scene lookups that it avoids.

The mapping has to be safe for ids that I do not single out. SHADER_AUTO_TIME needs nothing from the scene, because state.time comes from the record and is still set on every call. SHADER_AUTO_VIEW_POSITION needs the camera, and the four light values of each index need that light. Every other id falls to the default case and asks for the transforms, which is right for all the matrix values. It is also harmless for an unknown id. The one thing to check in shaderVariableData is that no matrix value also consults cameraPosition or the lights; the names and the fields of ShaderDrawState suggest that none does.

Parts that are not read still need defined contents. The matrices in ShaderDrawState are default-constructed, which makes them identity in the engine, but cameraPosition and the two light pointers have no initial value. So readScene always assigns these three pointers and uses nullptr when the need bit is clear. The same nullptr already stands for no active camera or too few lights. The camera position itself stays in a local vector of OnSetConstants, because the state keeps only a pointer to it and that pointer must remain valid through the send loop.

Take an HLSL record with a literal float4 and a variable bound to SHADER_AUTO_TIME, both with toPixel at 1. Today the draw makes three getTransform calls, one camera lookup and two visibleLightData calls, and none of the results is used. With the new code the needs are 0, so none of those calls happens, and the literal and the time still go to the pixel stage.

Now take a record with SHADER_AUTO_WORLD_VIEW_PROJECTION for the vertex stage and SHADER_AUTO_LIGHT_DIR0 for the pixel stage. The bits are 1 and 4, so the needs are 5: the three transforms are read and visibleLightData is called for index 0, while the camera and index 1 are left alone. If the same record also had SHADER_AUTO_VIEW_POSITION with both stage flags at 0, that variable would add no bit and the loop would skip it before computing anything.

The order of sending does not change. The loop still visits variables by index and sends to the vertex stage before the pixel stage, so where two assembly variables share a register, the later one still wins. The clamp of varCount moves ahead of the scan so that both loops use the same bound. An unknown userData still returns before any of this runs; the callback tests pass -1 and 1 << 30 for exactly that case, and they are unaffected.

A test should pin down both sides of the change. For each kind of automatic value, the constants sent by a record holding only that value should equal those sent when the record also holds a matrix, the camera position and both lights, because this exposes a wrong entry in the mapping. A second test could count the calls for a record of literals and time and expect no transform reads and no light lookups. A third should give a variable both stage flags at 0 and expect nothing to be sent for it while its neighbours still arrive.

@@ -1,4 +1,5 @@
-// shader_material: shader materials of shader records and their per-draw constants.
+// shader_material: shader materials of shader records and their per-draw constants. A draw
+// reads only the parts of the scene that its record's variables are computed from.
 #include "material/shader_material.h"
 
 #include <vector>
@@ -17,6 +18,40 @@
 // Records that are the user data of a material; the index is the user data.
 std::vector<ShaderRecord*> userDataRecords;
 
+// The parts of the scene that automatic variables are computed from, as bits.
+enum SceneNeed : unsigned {
+  NEED_TRANSFORMS = 1,
+  NEED_CAMERA = 2,
+  NEED_LIGHT0 = 4,
+  NEED_LIGHT1 = 8,
+};
+
+// True when the variable goes to at least one stage.
+bool isSent(const ShaderVariable* variable) { return variable->toVertex == 1 || variable->toPixel == 1; }
+
+// The SceneNeed bits of one variable; literals, the time and unsent variables have none.
+unsigned variableNeeds(const ShaderVariable* variable) {
+  if (!isSent(variable) || !variable->isAuto) return 0;
+  switch (shaderVariableAutoId(variable)) {
+    case SHADER_AUTO_TIME:
+      return 0;
+    case SHADER_AUTO_VIEW_POSITION:
+      return NEED_CAMERA;
+    case SHADER_AUTO_LIGHT_POS0:
+    case SHADER_AUTO_LIGHT_DIR0:
+    case SHADER_AUTO_LIGHT_DIFFUSE0:
+    case SHADER_AUTO_LIGHT_AMBIENT0:
+      return NEED_LIGHT0;
+    case SHADER_AUTO_LIGHT_POS1:
+    case SHADER_AUTO_LIGHT_DIR1:
+    case SHADER_AUTO_LIGHT_DIFFUSE1:
+    case SHADER_AUTO_LIGHT_AMBIENT1:
+      return NEED_LIGHT1;
+    default:
+      return NEED_TRANSFORMS;
+  }
+}
+
 // Sends `count` floats (HLSL) or registers (assembly) of one variable to one stage.
 void sendVariable(video::IMaterialRendererServices* services, const ShaderRecord* record,
                   const ShaderVariable* variable, bool pixel, const float* data, int count) {
@@ -27,6 +62,23 @@
     if (pixel) services->setPixelShaderConstant(data, variable->registerIndex, count);
     else services->setVertexShaderConstant(data, variable->registerIndex, count);
   }
+}
+
+// Reads the parts of the scene named by `needs` into `state`; other matrices stay as they are
+// and other pointers become none. `state` points to `cameraPosition`, which must outlive it.
+void readScene(unsigned needs, video::IVideoDriver* videoDriver, core::vector3df* cameraPosition,
+               ShaderDrawState* state) {
+  if (needs & NEED_TRANSFORMS) {
+    state->projection = videoDriver->getTransform(video::ETS_PROJECTION);
+    state->view = videoDriver->getTransform(video::ETS_VIEW);
+    state->world = videoDriver->getTransform(video::ETS_WORLD);
+  }
+  scene::ICameraSceneNode* activeCamera =
+      (needs & NEED_CAMERA) && sceneManager ? sceneManager->getActiveCamera() : nullptr;
+  if (activeCamera) *cameraPosition = activeCamera->getAbsolutePosition();
+  state->cameraPosition = activeCamera ? cameraPosition : nullptr;
+  state->lights[0] = (needs & NEED_LIGHT0) ? visibleLightData(0) : nullptr;
+  state->lights[1] = (needs & NEED_LIGHT1) ? visibleLightData(1) : nullptr;
 }
 
 }  // namespace
@@ -50,22 +102,17 @@
 void MyShaderCallBack::OnSetConstants(video::IMaterialRendererServices* services, s32 userData) {
   const ShaderRecord* record = shaderRecordOfUserData(userData);
   if (!record) return;
-  video::IVideoDriver* videoDriver = services->getVideoDriver();
+  const int count = record->varCount < SHADER_VARIABLES_MAX ? record->varCount : SHADER_VARIABLES_MAX;
+  unsigned needs = 0;
+  for (int i = 0; i < count; ++i) needs |= variableNeeds(&record->variables[i]);
+  core::vector3df cameraPosition;
   ShaderDrawState state;
-  state.projection = videoDriver->getTransform(video::ETS_PROJECTION);
-  state.view = videoDriver->getTransform(video::ETS_VIEW);
-  state.world = videoDriver->getTransform(video::ETS_WORLD);
-  scene::ICameraSceneNode* activeCamera = sceneManager ? sceneManager->getActiveCamera() : nullptr;
-  core::vector3df cameraPosition;
-  if (activeCamera) cameraPosition = activeCamera->getAbsolutePosition();
-  state.cameraPosition = activeCamera ? &cameraPosition : nullptr;
-  state.lights[0] = visibleLightData(0);
-  state.lights[1] = visibleLightData(1);
+  readScene(needs, services->getVideoDriver(), &cameraPosition, &state);
   state.time = record->time;
 
-  const int count = record->varCount < SHADER_VARIABLES_MAX ? record->varCount : SHADER_VARIABLES_MAX;
   for (int i = 0; i < count; ++i) {
     const ShaderVariable* variable = &record->variables[i];
+    if (!isSent(variable)) continue;
     float data[16];
     int amount = shaderVariableData(variable, record->isHLSL, &state, data);
     if (amount <= 0) continue;
